When a wave file test fails because an image is wrongly accepted or refused, the output says only that a boolean had the wrong value. It does not say which chunks the image held, or what was found in it. The check on where the data begins prints two raw addresses, and a wrong data size is followed into memory before anything stops the test. Failures should describe the image and the result, and positions should be given as offsets into the image. The data's position should also be checked in each accepted multi-chunk layout, so that a broken walk can be diagnosed from the log.

These tests reduce the outcome of `ParseWaveFile` to `Parsed::ok` and check it with bare `ASSERT_TRUE` and `EXPECT_FALSE`. When such a check fails, googletest prints the expression text and the values true and false. Where `Riff` is called inline, the expression contains its arguments, but a reader still has to work out by hand where each chunk lands. Nothing tells them what the parser actually found.

The refusals are the worst case. If the walk wrongly accepts an image, then `Parsed` holds a data size, a format and a pointer, which are exactly the clues needed. `EXPECT_FALSE(Parse(...).ok)` throws them away with the temporary. In the loop over cut images, the only addition is the bare number `length`, with no word on what it counts.

The position check has a similar weakness. `EXPECT_EQ(p.data, image.data() + 44)` is a correct check, but on failure it prints two heap addresses that differ from run to run. The useful number is the distance from the start of the image, and the reader has to subtract to get it. The first test has no explicit position check at all, and only compares the samples.

That first test also has an ordering problem. `EXPECT_EQ(p.dataSize, 6u)` does not stop the test, and the step after the null check builds a vector from `p.data` to `p.data + p.dataSize`. If the parser ever returns 4000 there, the test records the mismatch and then reads far beyond a small image, so a crash or a sanitizer report may bury the message that matters. Fatal checks on both the size and the offset before the copy prevent this.

I want the extra information collected inside `Parse`, not at the point of the check. Several images are temporaries: `const Parsed p = Parse(Riff(...))` in the test of the RIFF body leaves `p.data` dangling once the statement ends. An offset computed later would need an image that no longer exists. So `Parsed` gains `dataOffset` and a text called `layout`, both filled in while the image is alive.

For the offset I use `std::optional<size_t>`, which stays empty when the image is refused or when the pointer does not lie in the image. I compare the addresses as `uintptr_t` values, because relational comparison and subtraction of pointers into unrelated objects are not dependable, and a stray pointer is one of the faults this should report. An offset equal to the image size is allowed, since an empty data chunk at the end would legitimately point there.

The layout text comes from a small `DescribeLayout`, which reads the image through `plat::ByteReader`. That reader checks its bounds on every read, so it is safe on the cut images too. It states the image size, the RIFF body size, and the id, stated size and start of each chunk. It deliberately continues to the end of the image and not to the end of the RIFF body, because one test is about a data chunk lying after the body, and the message should show that chunk. A chunk whose size exceeds the remaining bytes is marked as running past the image and ends the listing. An image shorter than the 12-byte header gets its own wording, and a few bytes that cannot form a chunk header are counted as left over.

On top of this I add `Accepted` and `Refused`, which return `testing::AssertionResult`. The simpler alternative is to append `<< p.layout` to every boolean check, but the refusals call `Parse` inline, so each would need a named variable first, and each would have to repeat the wording about what was found. With the two functions the calls stay one expression long and the message is the same everywhere. They test the same `ok` flag as before, so the accept and refuse decisions being checked do not change.

Take the image whose declared body is `4 + 24`, with an 8-byte data chunk after it. If the parser wrongly accepted it, the present check would report only that `.ok` was true where false was expected. The new message would say that it was accepted with 8 data bytes at 44, 1 channel and 8 bits per sample, and then give the layout: 52 bytes, a RIFF body of 28, "fmt " of 16 at 12 and "data" of 8 at 36. A body of 28 bytes after the 8-byte RIFF prefix ends at byte 36, exactly where that data chunk starts, so the reader can see at once that the walk went too far.

The second example is the 16-bit stereo image with 10 bytes present and 4000 claimed. The layout lists "data" of 4000 at 36 and marks it as running past the image, in an image of 54 bytes. The expected results stay at a size of 8 and a start at 44. If the start were wrong, say 36, the present line would show two addresses, whereas the new one shows 36 against 44.

The new offset expectations follow from the chunk arithmetic. In the first image, the 12-byte header is followed by a LIST chunk with an 8-byte header, 3 bytes and 1 pad byte, so the data header is at 24 and the samples start at 32. With the 18-byte format, the samples start at 12 + 8 + 18 + 8 = 46, and the size is still 6. With a 16-byte format first they start at 44, also when the RIFF size claims 100000. `ParseWaveFile` promises that `data` points into the image and that chunks are padded to an even size, so these values pin down behaviour it already has.

I keep the check that `p.data` is not null, although the offset check would now catch a null pointer as well, since it costs nothing and names the fault directly. The comparison with `image.data() + 44` can become `dataOffset` against 44 without losing strength, because the offset is 44 only when the pointer is that same address. I do not assert anything about the output values after a refusal, because the parser's contract does not mention them.

Only the test's own helpers and checks are involved, so the parser and its callers are unaffected. The standard headers for the integer types and the string stream are needed, along with the header for `ByteReader`, which I include directly instead of relying on it arriving through the wave format header. The layout is built for passing images too, but they are tiny and there are few of them, so a lazy version would add complexity for no real gain.

@@ -2,11 +2,15 @@
 // that claims more than the file holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/media/wave_file.h"
+#include "platform/base/reader.h"
 #include "platform/base/writer.h"
 #include "tools/pubwriter/wav_writer.h"
 
@@ -56,13 +60,71 @@
     uint32_t dataSize = 0;
     plat::WaveFormat format;
     const uint8_t* data = nullptr;
+    // Both filled in while the image lives, since a Parsed may outlive it.
+    std::optional<size_t> dataOffset;  // none when refused, or when `data` is not in the image
+    std::string layout;                // the image's sizes and chunks, for failure messages
 };
+
+// The sizes and chunks an image states. Goes on to the end of the image, not of the RIFF body,
+// so that a chunk the walk should not have reached is listed too.
+std::string DescribeLayout(const std::vector<uint8_t>& image)
+{
+    std::ostringstream out;
+    out << image.size() << " bytes";
+    plat::ByteReader r(image);
+    uint32_t riffSize = 0;
+    r.Skip(4);
+    r.ReadU32(riffSize);
+    r.Skip(4);
+    if (!r.Ok()) {
+        out << ", cut inside the RIFF header";
+        return out.str();
+    }
+    out << ", RIFF body " << riffSize;
+    while (r.Ok() && r.Remaining() >= 8) {
+        const uint64_t at = r.Position();
+        std::string id;
+        uint32_t size = 0;
+        r.ReadFixedString(4, id);
+        r.ReadU32(size);
+        out << ", \"" << id << "\" of " << size << " at " << at;
+        if (!r.Skip(uint64_t{size} + (size & 1))) out << " (runs past the image)";
+    }
+    if (r.Ok() && r.Remaining() > 0) out << ", " << r.Remaining() << " bytes left over";
+    return out.str();
+}
 
 Parsed Parse(const std::vector<uint8_t>& image)
 {
     Parsed p;
     p.ok = ParseWaveFile(image, p.dataSize, p.format, p.data);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(image.data());
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p.data);
+    if (p.ok && at >= start && at - start <= image.size()) p.dataOffset = at - start;
+    p.layout = DescribeLayout(image);
     return p;
+}
+
+testing::AssertionResult Accepted(const Parsed& p)
+{
+    if (p.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << p.layout;
+}
+
+// On failure says what was found in the image that should have been refused.
+testing::AssertionResult Refused(const Parsed& p)
+{
+    if (!p.ok) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "accepted with " << p.dataSize << " data bytes ";
+    if (p.dataOffset) {
+        failure << "at " << *p.dataOffset;
+    } else {
+        failure << "outside the image";
+    }
+    failure << ", channels " << p.format.channels << ", bits per sample "
+            << p.format.bitsPerSample << ": " << p.layout;
+    return failure;
 }
 
 }  // namespace
@@ -73,9 +135,11 @@
     const std::vector<uint8_t> image =
         Riff({{"LIST", {9, 9, 9}}, {"data", samples}, {"junk", {}}, {"fmt ", Format(2, 8)}});
     const Parsed p = Parse(image);
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.dataSize, 6u);
+    ASSERT_TRUE(Accepted(p));
     ASSERT_NE(p.data, nullptr);
+    // Fatal, so that a wrong size or place is reported and not read from below.
+    ASSERT_EQ(p.dataSize, 6u) << p.layout;
+    ASSERT_EQ(p.dataOffset, 32u) << p.layout;
     EXPECT_EQ(std::vector<uint8_t>(p.data, p.data + p.dataSize), samples);
     EXPECT_EQ(p.format.channels, 2);
     EXPECT_EQ(p.format.bitsPerSample, 8);
@@ -86,7 +150,9 @@
     const std::vector<uint8_t> extended = Riff({{"fmt ", Format(1, 16, 18)}, {"data", samples}});
     const std::vector<uint8_t> before = extended;
     const Parsed q = Parse(extended);
-    ASSERT_TRUE(q.ok);
+    ASSERT_TRUE(Accepted(q));
+    EXPECT_EQ(q.dataSize, 6u) << q.layout;
+    EXPECT_EQ(q.dataOffset, 46u) << q.layout;
     EXPECT_EQ(q.format.bitsPerSample, 16);
     EXPECT_EQ(extended, before);
 }
@@ -97,27 +163,28 @@
     std::vector<uint8_t> image =
         Riff({{"fmt ", Format(2, 16)}, {"data", std::vector<uint8_t>(10, 7), 4000}});
     const Parsed p = Parse(image);
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.dataSize, 8u);
-    EXPECT_EQ(p.data, image.data() + 44);
+    ASSERT_TRUE(Accepted(p));
+    EXPECT_EQ(p.dataSize, 8u) << p.layout;
+    EXPECT_EQ(p.dataOffset, 44u) << p.layout;
 
     // The same with the data first: the format comes after the cut chunk, which the walk
     // cannot reach, so the file is refused.
-    EXPECT_FALSE(
-        Parse(Riff({{"data", std::vector<uint8_t>(10, 7), 4000}, {"fmt ", Format(2, 16)}})).ok);
+    EXPECT_TRUE(Refused(
+        Parse(Riff({{"data", std::vector<uint8_t>(10, 7), 4000}, {"fmt ", Format(2, 16)}}))));
 }
 
 TEST(WaveFileTest, TheWalkEndsAtTheEndOfTheRiffBody)
 {
     const std::vector<uint8_t> samples(8, 1);
     // The declared body holds the format only: the data chunk after it is not part of the file.
-    EXPECT_FALSE(Parse(Riff({{"fmt ", Format(1, 8)}, {"data", samples}}, 4 + 24)).ok);
+    EXPECT_TRUE(Refused(Parse(Riff({{"fmt ", Format(1, 8)}, {"data", samples}}, 4 + 24))));
     // A body that claims more than the image is walked only as far as the image goes.
     const Parsed p = Parse(Riff({{"fmt ", Format(1, 8)}, {"data", samples}}, 100000));
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.dataSize, 8u);
+    ASSERT_TRUE(Accepted(p));
+    EXPECT_EQ(p.dataSize, 8u) << p.layout;
+    EXPECT_EQ(p.dataOffset, 44u) << p.layout;
     // A body of 4 bytes is "WAVE" alone: nothing to find, but no wrap-around either.
-    EXPECT_FALSE(Parse(Riff({{"fmt ", Format(1, 8)}, {"data", samples}}, 4)).ok);
+    EXPECT_TRUE(Refused(Parse(Riff({{"fmt ", Format(1, 8)}, {"data", samples}}, 4))));
 }
 
 TEST(WaveFileTest, ImagesCutShortAreRefusedWithoutReadingPastThem)
@@ -128,7 +195,7 @@
     for (size_t length = 0; length < 44; ++length) {
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
         cut.shrink_to_fit();
-        EXPECT_FALSE(Parse(cut).ok) << length;
-    }
-    EXPECT_TRUE(Parse(whole).ok);
-}
+        EXPECT_TRUE(Refused(Parse(cut))) << "cut to " << length << " bytes";
+    }
+    EXPECT_TRUE(Accepted(Parse(whole)));
+}
